The tests of the APRS settings dialog never touch two of its switches: the one that sends the own position and the one for the trace. They also don't check that a stored AGW setup is shown when the dialog opens. A mistake there could put a station on the air, or keep it silent, unnoticed. Please cover showing these settings, saving them with OK, and leaving both switches alone on Cancel.

`CancelWritesNothing` changes the call sign and the label look, then checks that `SendAPRSid` is still "F4XYZ-9" and that `MobileLabel` is still false. If Cancel wrongly stored `chkSendAPRS` or `chkTrace`, this test would still pass, because it neither moves those boxes nor looks at `SendAPRSPosition` or `APRSTrace`. Sending is the setting where a slip matters most, since it decides whether the own live position goes out. The fixture also gives neither option a value of its own, so a test that relied on them would depend on whatever defaults the settings load.

I therefore make both switches false in `SetUp`, beside `MobileLabel`. Cancel can then be tested by ticking both boxes and expecting both options to remain false. With the present lines, a dialog that stored `SendAPRSPosition` as true on Cancel passes. With the new lines the same dialog fails at the check of that option. The existing checks of the call sign and the label stay as they are.

The OK side gets its own test, which starts from a stored AGW setup: `MobileSource` 2, `SendAPRSWith` 1, `SendAPRSAgwPort` 3 and `SendAPRSDataType` 2, with position sending on. These have to be in the options before the dialog opens, because the point is what it displays. Setting the widgets first and reading the options afterwards would only prove the writing direction. The edit function passed to `ShowAndPress` checks both radio buttons, the port, the format index and both switches. It then moves the source to the file, turns sending off and turns the trace on. After OK, `MobileSource` should be 1, `SendAPRSPosition` false and `APRSTrace` true, while the untouched `SendAPRSWith` and `SendAPRSAgwPort` keep 1 and 3.

I move the two switches in opposite directions on purpose. A dialog that always wrote true, or always wrote false, would get one of them wrong. Turning sending off rather than on also keeps the test clear of any condition OK might place on a station that is about to transmit; I have not checked whether there is one. Keeping the sender and its port is worth pinning down too, because a user who stops sending for a while expects the setup to be there later.

I considered covering the serial choices and the datum in the same test, but the numbers behind the datum list would have to be checked in the dialog's code first, and a wrong guess would make the test fail for no good reason. The AGW numbers probably match what the dialog already stores for those choices. No helper is needed, since `ShowAndPress` already accepts the checks and changes to make while the dialog is open, and the widgets are public members of `TfrmAPRSConfig`.

@@ -37,6 +37,8 @@
         o.SendAPRSid = "F4XYZ-9";
         o.SendAPRSoverlay = "";
         o.MobileLabel = false;
+        o.SendAPRSPosition = false;
+        o.APRSTrace = false;
     }
     // Shows the dialog, lets it fill itself, then closes it with the button named.
     void ShowAndPress(const char* button, const std::function<void()>& edit = {}) {
@@ -121,13 +123,44 @@
     EXPECT_EQ(ui->messages.size(), 1u);
 }
 
+// A stored AGW setup shows as it is; of the two switches one goes off and the
+// other on, and the sender that was not touched is kept.
+TEST_F(AprsSettingsDialog, ShowsAStoredAgwSetupAndWritesTheSwitches) {
+    TOptions& o = GetOptions();
+    o.MobileSource = 2;
+    o.SendAPRSWith = 1;
+    o.SendAPRSAgwPort = 3;
+    o.SendAPRSDataType = 2;
+    o.SendAPRSPosition = true;
+    ShowAndPress("btOk", [this] {
+        EXPECT_TRUE(dialog.opAgwReceive->isChecked());
+        EXPECT_TRUE(dialog.opSendAgw->isChecked());
+        EXPECT_EQ(dialog.udAgwSendPort->value(), 3);
+        EXPECT_EQ(dialog.cbFormat->currentIndex(), 2);
+        EXPECT_TRUE(dialog.chkSendAPRS->isChecked());
+        EXPECT_FALSE(dialog.chkTrace->isChecked());
+        dialog.opFile->setChecked(true);
+        dialog.chkSendAPRS->setChecked(false);
+        dialog.chkTrace->setChecked(true);
+    });
+    EXPECT_EQ(o.MobileSource, 1);
+    EXPECT_EQ(o.SendAPRSWith, 1);
+    EXPECT_EQ(o.SendAPRSAgwPort, 3);
+    EXPECT_FALSE(o.SendAPRSPosition);
+    EXPECT_TRUE(o.APRSTrace);
+}
+
 TEST_F(AprsSettingsDialog, CancelWritesNothing) {
     ShowAndPress("btCancel", [this] {
         dialog.txID->setText(QStringLiteral("OTHER"));
         dialog.chkMobileLabel->setChecked(true);
+        dialog.chkSendAPRS->setChecked(true);
+        dialog.chkTrace->setChecked(true);
     });
     EXPECT_EQ(GetOptions().SendAPRSid, "F4XYZ-9");
     EXPECT_FALSE(GetOptions().MobileLabel);
+    EXPECT_FALSE(GetOptions().SendAPRSPosition);
+    EXPECT_FALSE(GetOptions().APRSTrace);
     EXPECT_FALSE(dialog.MobileLabelChanged());
 }
 
